A modulator tag in the routes view is meant to be dragged onto a knob, but nothing painted on it says so. It is a rounded, coloured box with a centred label, and its pointing-hand cursor is the one used for things that are clicked. People have to wait for the tooltip to learn about the drag. Give the tags a visible drag cue that stands out more under the pointer. A tag that is too small to hold the cue and its full-size label together should look as it does today.

The constructor explains how the tag came to look like this. The dragging-hand cursor is avoided because its GIF decoder reads out of bounds on Linux, so the tag uses PointingHandCursor, and the comment claims that this hand says "drag me" as well. I don't think it does: a pointing hand is the usual cursor for links and buttons. The tooltip does say to drag onto a knob, but only once it appears. What paint() draws is a tinted rounded rectangle, an outline and a centred label, which looks just like a small button.

Going back to the dragging hand is ruled out by the reason the comment gives, so the cue has to be painted. I'll use a grip: two columns of three dots at the left edge, a familiar sign for something that can be dragged. It needs no new state, because paint() already reads hover for the fill, and the same flag can make the dots brighter. It also needs no new member, so constants and two helper functions in an anonymous namespace are enough.

The main risk is the label. It is drawn at 13 px bold with drawFittedText and a minimum horizontal scale of 0.7, so it gets squeezed when space runs short. If the grip always took its strip, a narrow tag would pay for the cue with a squashed name, and the name matters more. I therefore measure the label first and show the grip only where the label still fits beside it at full size. Otherwise the strip is an empty rectangle, trimming the local bounds by its zero width changes nothing, and the label is drawn exactly as it is now.

The strip is 14 px wide: a 5 px inset, 6 px of dots and a 3 px gap. I ask for 4 px more on the right, so that a label that only just fits does not run into the outline. Take a tag 60 px wide and 24 px high with a label that measures 30 px. Today the label is centred at x = 30. With the grip, 30 is within 60 - 14 - 4 = 42, so the dots appear and the label is centred in the remaining 46 px, at x = 37. For the same label in a 40 px tag the limit is 22, so there is no grip and the label stays centred at x = 20.

I did consider keeping the label centred in the whole tag and showing the grip only when the free space on the left is wide enough. That would never move a label, but it wastes the free space on the right: the 28 px of slack needed for symmetry, where 18 px is enough otherwise, would hide the cue on many tags. Moving the text by 7 px is a fair price. The catch is that tags of equal width with labels of different lengths may differ in whether they show the dots, which I accept.

Height needs a limit too. The dots are 10 px high, so I require 16 px, which leaves 3 px above and below. On a 24 px tag they start at y = 7. A tag with no size fails both conditions and gets no grip.

For the measurement I use a GlyphArrangement with the same font object that then draws the label, so the two cannot drift apart. It includes whitespace in the width, which can only make the check stricter. The layout runs once more per paint for one short string, which is negligible. The constructor comment also has to change, since the pointing hand is only a stand-in and the grip now carries the message.

A test can paint the component into an image. In a wide tag, pixels in the left strip should differ from the plain fill, and should change when hover is set. In a tag too narrow or lower than 16 px, the strip should show no dots. The checks should derive the widths from the font, because the default sans-serif face probably differs between platforms.

@@ -10,11 +10,45 @@
 
 namespace mmod
 {
+namespace
+{
+// The grip at the left edge of a tag: two columns of three dots that say "drag me".
+constexpr int gripColumns = 2;
+constexpr int gripRows = 3;
+constexpr int gripDot = 2;
+constexpr int gripPitch = 4;
+constexpr int gripInset = 5;
+constexpr int gripHeight = (gripRows - 1) * gripPitch + gripDot;
+constexpr int gripSpace = gripInset + (gripColumns - 1) * gripPitch + gripDot + 3;
+
+/** The strip the grip takes of a tag, or an empty one where the tag is too low for it or the text would no
+    longer fit beside it at full size. */
+juce::Rectangle<int> gripStrip (juce::Rectangle<int> bounds, const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const bool fits = bounds.getHeight() >= gripHeight + 6
+                      && textWidth <= (float) (bounds.getWidth() - gripSpace - 4);
+    return fits ? bounds.removeFromLeft (gripSpace) : juce::Rectangle<int>();
+}
+
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const int left = strip.getX() + gripInset;
+    const int top = strip.getCentreY() - gripHeight / 2;
+    for (int column = 0; column < gripColumns; ++column)
+        for (int row = 0; row < gripRows; ++row)
+            g.fillEllipse (juce::Rectangle<int> (left + column * gripPitch, top + row * gripPitch, gripDot, gripDot)
+                               .toFloat());
+}
+} // namespace
+
 ModHandle::ModHandle (int s, const juce::String& text) : source (s), label (text)
 {
     setTooltip ("Drag onto a knob to modulate it with " + sourceName (source));
     // JUCE builds its dragging-hand cursor from a GIF whose decoder reads out of bounds on Linux: the
-    // pointing hand says "drag me" as well.
+    // pointing hand stands in for it, and the grip that paint() draws says "drag me" where it fits.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     ui::access::makeTabStop (*this);
 }
@@ -57,14 +91,21 @@
 void ModHandle::paint (juce::Graphics& g)
 {
     const auto sc = sourceColour (source);
+    const auto labelFont = ui::font (13.0f, true);
+    const auto grip = gripStrip (getLocalBounds(), labelFont, label);
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f),
                                     juce::jmax (0.0f, (float) getHeight() - 2.0f));
     g.setColour (sc.withAlpha ((juce::uint8) (hover ? 0x66 : 0x2E)));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (sc.withAlpha ((juce::uint8) 0xB2));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    if (!grip.isEmpty())
+    {
+        g.setColour (ui::Palette::text.withAlpha ((juce::uint8) (hover ? 0xE6 : 0x80)));
+        drawGrip (g, grip);
+    }
     g.setColour (ui::Palette::text);
-    g.setFont (ui::font (13.0f, true));
-    g.drawFittedText (label, getLocalBounds(), juce::Justification::centred, 1, 0.7f);
+    g.setFont (labelFont);
+    g.drawFittedText (label, getLocalBounds().withTrimmedLeft (grip.getWidth()), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace mmod
